A daily recurrence rule that names weekdays, such as FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR, is accepted but still falls on weekends as well. Such a series should fall on the named weekdays only. A daily rule with a numbered weekday like 2TU should be refused, as weekly ones are.

The Daily case adds start.addDays(schritt) to tage without ever looking at r.weekdays. BYDAY on a daily rule is therefore read and then has no effect, although "every day, Monday to Friday" is a usual way to write a workday series. That is worse than a refusal, because the user gets a series that looks right but contains dates the rule excludes. Such rules can arrive from outside, since the calendar exchange code passes foreign text to parseRecurrence.

For a daily rule BYDAY acts as a filter, so the Daily case should keep its one date only if r.weekdays is empty or contains that date's dayOfWeek. I considered turning such a rule into a weekly one while parsing, but that is only correct for an interval of 1. With INTERVAL=2 the days are counted from the start and the weekday is tested afterwards, which no weekly rule expresses. Testing the date directly handles any interval and leaves daily rules without weekdays as they are.

Take a start on Friday 18 December 2026 with BYDAY=MO,TU,WE,TH,FR and interval 1. At present a schritt of 1 gives Saturday the 19th; with the filter it gives no date, and a schritt of 3 gives Monday the 21st. The ordinal needs attention too: FREQ=DAILY;BYDAY=2TU passes the check at the end of parsing today, because only Weekly is excluded there. With the filter it would silently mean every Tuesday, so I want it refused like the weekly form.

A daily period can now be empty, which the walk over the periods probably tolerates already, because a monthly rule can meet a month without its day. INTERVAL=7 with a weekday other than the start's never yields a date, so it has to be checked that the walk still ends. Existing daily series with weekdays will lose dates, and the indexes of their later occurrences will shift. Tests should pin down the Friday example, a start on an excluded day, INTERVAL=2 with weekdays, and the refusal of 2TU.

@@ -68,9 +68,16 @@
     std::vector<QDate> tage;
     const long long schritt = k * r.interval;
     switch (r.frequency) {
-    case Recurrence::Frequency::Daily:
-        tage.push_back(start.addDays(schritt));
+    case Recurrence::Frequency::Daily: {
+        // BYDAY only filters here: the days are still counted from the start, so with INTERVAL=2
+        // and BYDAY=MO a Monday that is an odd number of days after the start is left out.
+        const QDate tag = start.addDays(schritt);
+        const bool passt = r.weekdays.empty()
+            || std::find(r.weekdays.begin(), r.weekdays.end(), tag.dayOfWeek()) != r.weekdays.end();
+        if (passt)
+            tage.push_back(tag);
         break;
+    }
     case Recurrence::Frequency::Weekly: {
         // Weeks are counted from the Monday of the start's week, so with INTERVAL=2 period 1 is
         // the week 14 days after that Monday, whatever weekday the series starts on.
@@ -183,8 +190,10 @@
     }
     if (!frequenz || (r.count && r.until.isValid()))
         return std::nullopt;
-    // an ordinal weekday names one day of a month
-    if (r.weekdayOrdinal != 0 && (r.weekdays.size() != 1 || r.frequency == Recurrence::Frequency::Weekly))
+    // an ordinal weekday names one day of a month, so it has no meaning in a daily or weekly rule
+    if (r.weekdayOrdinal != 0
+        && (r.weekdays.size() != 1 || r.frequency == Recurrence::Frequency::Daily
+            || r.frequency == Recurrence::Frequency::Weekly))
         return std::nullopt;
     return r;
 }
